The factorial helpers and GammaFunction mishandle arguments at the edge of their range. Factorial and Factorial2 return a negative n itself, Factorial2(0) is 0, LogFactorial2(0) is minus infinity, and LogFactorial casts values to an integer that cannot hold them. GammaFunction can loop practically forever on a huge or infinite argument.

Negative factorials should give NaN, except that 0!! and (-1)!! are 1, with logarithm 0. LogFactorial should report NaN or infinity through fraction, with whole 0. GammaFunction should return promptly for huge arguments. Results for ordinary arguments must stay unchanged, because other calculations use them.

Factorial handles n == 0 and then starts its product with result = n. For a negative n the loop begins at n - 1, which is already below 1, so the body never runs and the function returns n. Factorial(-3) is therefore -3, a plausible finite number that a caller can divide by without noticing anything. Factorial2 has the same shape and the same flaw: Factorial2(-4) is -4, and Factorial2(0) is 0, although the empty product should be 1.

The logarithmic forms fail differently. LogFactorial(-3) takes std::log(-3.0), which is NaN, floors it, and casts the NaN to std::int32_t. That cast is undefined behaviour, so whole can hold anything. LogFactorial2 has no integer output, so a negative n at least yields NaN in sum. But LogFactorial2(0) yields std::log(0.0), which is minus infinity, where ln(0!!) should be 0.

LogFactorial has a second undefined cast at the other end of its range. The sum grows roughly like n ln n - n, and it reaches 2^31 near n = 122 million. An int argument can easily be larger than that, and then the floor no longer fits in whole. The declared contract, ln(n!) = whole + fraction with fraction below 1, cannot be met there, so I need a result that says so plainly.

In GammaFunction the trouble is the two product loops. For a whole x the counter i is a double that grows by 1 until it passes x - 1. At 2^53, adding 1 no longer changes i, so for x = 1e16 or for positive infinity the loop never ends. For a fractional argument the second loop runs m times. With x = 1e15 + 0.5, m is 1e15, so the call is finite in theory and useless in practice.

For negative factorials I choose NaN. The alternative that the code itself suggests is 1e300, which GammaFunction returns at its poles, and (-3)! is formally Gamma(-2), which is such a pole. But 1e300 is a finite number, and dividing by it silently gives something close to zero. An argument below the declared range is more likely a mistake in the caller, and NaN carries that mistake through to the final result. I leave the pole value of GammaFunction alone, because its header promises it.

The double factorial needs one exception. The recurrence n!! = n (n-2)!! gives 2!! = 2 * 0!! and 1!! = 1 * (-1)!!, so both 0!! and (-1)!! have to be 1. The value at -1 is useful in its own right, because formulas with (2k - 1)!! start at k = 0. So Factorial2 returns 1 for both arguments and NaN below -1, and LogFactorial2 sets sum to 0 for the same two arguments and to NaN below them. The two functions then agree at every non-positive n.

LogFactorial has to report through two outputs, one of which is an integer. I put the special value in fraction and set whole to 0, so a caller that adds the two gets NaN for a negative n and infinity for a sum that is too large. Saturating whole at its maximum would be worse, because the sum of the outputs would look like a real logarithm. The limit is the std::int32_t maximum plus 1.0, which a double represents exactly, and any s below it has a floor that fits.

I also stop the summation once s reaches that limit. Every term is the logarithm of an integer of at least 1, so no term is negative and the sum cannot fall back under the limit. For every n whose logarithm fits, the additional condition stays true throughout, so the same terms are added in the same order and the outputs are unchanged. For n = 5 the sum is still 4.787, giving whole = 4 and fraction = 0.787.

For GammaFunction I considered an early return above a fixed threshold, but that needs a constant and a separate treatment of negative arguments. Ending each loop when its product is infinite is simpler. The remaining factors in both loops are positive, so an infinite product would stay infinite anyway, and the code after the loops receives exactly the value it would have received. A finite product never triggers the new condition, so those results keep their last bit as well.

Two inputs show the effect. With x = 1e16, the present loop multiplies result up to infinity and then keeps going without end, whereas the new loop stops after the factor 171 and returns infinity. With x = 1e15 + 0.5, r passes the double range after 21 factors of about 1e15, and the loop ends there instead of running 1e15 times. Positive infinity takes the same path as 1e16. Minus infinity equals its own truncation and is not above 0, so it still returns 1e300.

As for callers, the surface wave code divides by Factorial(k - 1) * Factorial(p - k), so it would now see NaN if k ever ran outside 1 to p. The loop bounds there probably prevent that, but it is worth checking. The distribution code passes its parameter a directly to GammaFunction, so a very large a now gets an answer instead of a stall. Signatures do not change, and the standard library supplies everything else through the limits header.

Tests should pin Factorial(-3) and Factorial2(-2) as NaN, Factorial2 at 0 and -1 as 1, and LogFactorial2 at the same two arguments as 0. For LogFactorial, a negative n should give a NaN fraction with whole 0, and n = 130 million should give an infinite fraction with whole 0. That last case sums over a hundred million logarithms, so one of it is enough. For GammaFunction I would check that 171 stays finite, that 172, 1e16, 1e15 + 0.5 and positive infinity all give infinity, and that a NaN argument still comes back as NaN.

@@ -2,17 +2,34 @@
  * Computes factorials and their logarithms by direct products and sums, and Gamma at other
  * arguments from a power series for its reciprocal. The logarithmic forms remain usable where the
  * products would overflow.
+ *
+ * The factorial of a negative number is NaN, except that (-1)!! is 1 like 0!!. A result too large
+ * for its type is infinite. LogFactorial reports both through its fraction, since whole is an
+ * integer and can hold neither.
  */
 #include "numeric/factorials.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/constants.h"
+
+namespace {
+
+// Given for a factorial that has no value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Given for a result beyond the range of its type.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 double Factorial(int n)
 {
     if (n == 0)
         return 1;
+    // The product below would be empty for a negative n and hand back n itself.
+    if (n < 0)
+        return kNaN;
     // The product exceeds the double range from n = 171 on and becomes infinite.
     double result = n;
     for (int i = n - 1; i >= 1; --i)
@@ -22,14 +39,28 @@
 
 void LogFactorial(int n, double& fraction, std::int32_t& whole)
 {
+    if (n < 0) {
+        // whole + fraction is NaN as well.
+        fraction = kNaN;
+        whole = 0;
+        return;
+    }
     if (n == 0) {
         fraction = 0;
         whole = 0;
         return;
     }
+    // whole can hold the floor of any sum below 2^31, which ln(n!) reaches near n = 122 million.
+    // No term is negative, so a sum that has reached the limit stays there and the loop can end.
+    constexpr double limit = std::numeric_limits<std::int32_t>::max() + 1.0;
     double s = std::log(static_cast<double>(n));
-    for (int i = n - 1; i >= 1; --i)
+    for (int i = n - 1; i >= 1 && s < limit; --i)
         s += std::log(static_cast<double>(i));
+    if (s >= limit) {
+        fraction = kInfinity;
+        whole = 0;
+        return;
+    }
     // For n = 5 the sum is 4.787, giving whole = 4 and fraction = 0.787.
     const double w = std::floor(s);
     whole = static_cast<std::int32_t>(w);
@@ -38,6 +69,11 @@
 
 double Factorial2(int n)
 {
+    if (n < -1)
+        return kNaN;
+    // n!! = n (n-2)!! gives 2!! = 2 * 0!! and 1!! = 1 * (-1)!!, so both 0!! and (-1)!! are 1.
+    if (n <= 0)
+        return 1;
     // For n = 7 this forms 7 * 5 * 3 * 1 = 105.
     double result = n;
     for (int i = n - 2; i >= 1; i -= 2)
@@ -47,6 +83,11 @@
 
 void LogFactorial2(int n, double& sum)
 {
+    if (n <= 0) {
+        // 0!! and (-1)!! are 1, as in Factorial2.
+        sum = n < -1 ? kNaN : 0.0;
+        return;
+    }
     double s = std::log(static_cast<double>(n));
     for (int i = n - 2; i >= 1; i -= 2)
         s += std::log(static_cast<double>(i));
@@ -94,7 +135,9 @@
             return 1e300;
         double result = 1;
         // Gamma(x) = (x - 1)! for whole x, so x = 5 gives 24.
-        for (double i = 2; i <= x - 1; i += 1)
+        // An infinite product stays infinite, so the loop ends there. It has to: from 2^53 on,
+        // i += 1 leaves i unchanged, and i would never pass a larger or infinite x.
+        for (double i = 2; i <= x - 1 && !std::isinf(result); i += 1)
             result *= i;
         return result;
     }
@@ -107,7 +150,9 @@
         // Gamma(z) = (z - 1) Gamma(z - 1) brings z down to its fractional part, and r collects the
         // factors before z is reduced. For x = 3.5, r = 2.5 * 1.5 * 0.5 = 1.875 and Gamma(0.5) =
         // 1.7725 give 3.3234.
-        for (double k = 1; k <= m; k += 1)
+        // All factors are positive, so an infinite r stays infinite and the rest can be skipped.
+        // For x = 1e15 + 0.5 that leaves 21 factors instead of 1e15.
+        for (double k = 1; k <= m && !std::isinf(r); k += 1)
             r *= z - k;
         z -= m;
     }
